The idle CPU benchmark measures three kinds of window: the launcher, the workbench, and the workbench while it exports. The report loop knows them only as the integers 0, 1 and 2. It turns each number into two booleans for `run`, which stand around the idle flag, and into a label through a nested conditional. Swapped flags still compile and would put figures under the wrong row. Each kind should have a readable name of its own, from which both its label and the process it starts follow. The started commands, the row order and the printed text must stay as they are.

The loop in `main` runs over `{0, 1, 2}`, and the meaning of each number is spread over three expressions. `window > 0` becomes the `workbench` argument of `run`, `window == 2` becomes `exporting`, and a nested conditional in the `printf` call yields the label. The comment above the loop says that the exporting case comes last, but nothing ties the value 2 to that word until the final branch of the conditional. A reader has to combine all three expressions to learn what one row measures.

The signature of `run` makes this worse. It takes `bool workbench, bool idle, bool exporting` in a row, so a call with two of them swapped compiles without complaint. A wrong flag does not fail visibly either: the benchmark starts a valid process, measures it and prints a plausible percentage under the wrong label. The two window flags also allow a fourth combination, `exporting` without `workbench`, which has no meaning of its own, because the `if (exporting)` branch wins and the other flag is ignored.

The cause is that one choice among three is encoded as an integer and then re-encoded as two booleans. A scoped enumeration, `window_kind`, states the choice directly. `run` then takes one `window_kind` beside the single remaining boolean, `idle`. An integer or a `bool` does not convert to a scoped enumeration implicitly, so exchanging `window` and `idle` in the call becomes a compile error.

Two small functions next to the enumeration hold what depends on the kind. `window_name` gives the label for the report, and `command_line` gives the arguments of the process to start. In the present code `run` builds a Mivor command first and then either overwrites it for an export or appends `qm_gui_logger` to it. With `command_line`, each kind has one complete argument list, and `argv` in `run` can be const. I considered a table of structs with a label and two flags, but that keeps the flags and their meaningless combination. Named integer constants would make the loop readable, yet they would still convert silently to `bool`.

Take the workbench row with idle on. Today `window` is 1, so the call is `run(p, true, true, false, seconds)`, the arguments become the path of Mivor followed by `qm_gui_logger`, and the label is `workbench`. With the enumeration the call is `run(p, window_kind::workbench, true, seconds)`, and both the arguments and the label are the same. For the exporting row, 2 gives `run(p, true, idle, true, seconds)` today, which starts this program's own executable with `serve_export_arg` and the seconds as text. `window_kind::exporting` gives those same three arguments, with the seconds still formatted by `std::to_string`.

Inside `run` I keep a local `exporting`, computed from the kind. The parameter of that name disappears, and any later condition in the function that tests `exporting` then needs no change. `workbench` needs no such local if the choice of arguments is its only use, which the compiler confirms at once, since any other use would fail to build.

Both switches name all three enumerators and have no `default`, so a compiler that warns about unhandled enumerators can point at them when a fourth kind is added. The exporting case leaves the switch with `break`, and its value is returned after it. This way every path returns a value without an invented placeholder label. The loop lists the kinds explicitly in the present order, launcher, workbench, exporting, so the comment about the exporting case coming last stays true.

The program is a benchmark that starts real processes, so the useful check is a comparison of its output before and after. For each platform that is not skipped there should still be six rows: three labels, each with idle on and then off, in the same columns. If a test were to pin one thing down, it should be the argument list for each kind, because an error there changes what is measured while the table still looks right.

@@ -48,6 +48,30 @@
     double gui_thread = -1;  // exporting runs only
     double frame_rate = -1;
 };
+
+// What the measured process shows.
+enum class window_kind { launcher, workbench, exporting };
+
+// Its name in the report.
+const char* window_name(window_kind window) {
+    switch (window) {
+        case window_kind::launcher: return "launcher";
+        case window_kind::workbench: return "workbench";
+        case window_kind::exporting: break;
+    }
+    return "exporting";
+}
+
+// The program to start for it, with its arguments; an export runs in a child of this program.
+std::vector<std::string> command_line(window_kind window, double seconds) {
+    const std::string mivor = (qm_os::executable_dir() / "Mivor").string();
+    switch (window) {
+        case window_kind::launcher: return {mivor};
+        case window_kind::workbench: return {mivor, "qm_gui_logger"};
+        case window_kind::exporting: break;
+    }
+    return {qm_os::executable_path().string(), serve_export_arg, std::to_string(seconds)};
+}
 
 std::string read_line(const fs::path& p) {
     std::ifstream in(p);
@@ -137,7 +161,8 @@
     return 0;
 }
 
-sample run(const std::string& platform, bool workbench, bool idle, bool exporting, double seconds) {
+sample run(const std::string& platform, window_kind window, bool idle, double seconds) {
+    const bool exporting = window == window_kind::exporting;
     const fs::path dir = fs::temp_directory_path() / "idle_cpu_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -146,12 +171,7 @@
     o.stdout_file = dir / "stdout.txt";
     o.stderr_file = dir / "stderr.txt";
     o.env = {{"QMDEV_GUI_PLATFORM", platform}, {"QMDEV_GUI_IDLE", idle ? "on" : "off"}};
-    std::vector<std::string> argv = {(qm_os::executable_dir() / "Mivor").string()};
-    if (exporting) {
-        argv = {qm_os::executable_path().string(), serve_export_arg, std::to_string(seconds)};
-    } else if (workbench) {
-        argv.push_back("qm_gui_logger");
-    }
+    const std::vector<std::string> argv = command_line(window, seconds);
     qm_os::child_process child;
     sample s;
     if (!child.start(argv, o)) return s;
@@ -213,15 +233,12 @@
             continue;
         }
         // Last the workbench exporting: the process figure holds the export's own threads.
-        for (int window : {0, 1, 2}) {
+        for (window_kind window : {window_kind::launcher, window_kind::workbench, window_kind::exporting}) {
             for (bool idle : {true, false}) {
-                const sample s = run(p, window > 0, idle, window == 2, seconds);
+                const sample s = run(p, window, idle, seconds);
                 char rate[32] = "        -";
                 if (s.frame_rate >= 0) std::snprintf(rate, sizeof rate, "%9.1f", s.frame_rate);
-                std::printf("%-9s %-10s %-6s %9s %9s %11s %9s\n", p.c_str(),
-                            window == 0   ? "launcher"
-                            : window == 1 ? "workbench"
-                                          : "exporting",
+                std::printf("%-9s %-10s %-6s %9s %9s %11s %9s\n", p.c_str(), window_name(window),
                             idle ? "on" : "off", percent(s.process).c_str(), percent(s.x_server).c_str(),
                             percent(s.gui_thread).c_str(), rate);
                 std::fflush(stdout);
